The Receiver tests that act inside the callback, HoldsThePayloadDuringTheCall and PassesOnWhatItsCallbackThrows, each write their own journal hook with the same comparison to find the expected call. They also repeat the same use-count arithmetic. A reader has to get past this to see what each test is about. Please state both steps once, and keep every check as strict as it is today.

HoldsThePayloadDuringTheCall and PassesOnWhatItsCallbackThrows both need something to happen while the receiver is inside its callback. Each assigns a lambda to journal.onNote that takes the noted call, compares it with call_, and only then does its real work: one samples the use count, the other throws 1. The comparison is essential, because a receiver may make other notes before its callback, as callsBefore_ records. If the throwing hook fired on such an earlier note, EXPECT_THROW would be satisfied without the callback ever being reached. A condition this important should not be copied into each test that needs it.

The second repetition is the payload count. Both tests end by comparing GetParam().data.use_count() with owners_, and the first also compares its sample with owners_ + 2. The absolute count means nothing by itself, because a payload can have other owners before the test begins. What the tests care about is how many references exist beyond the starting ones: two during the call, none afterwards.

I put both steps into the fixture, since they depend on journal, call_ and owners_, which belong to it. whenCalled takes an action and installs the hook with the comparison, and extraOwners returns the current count minus owners_. whenCalled is a template that captures the action by value, because the hook runs later, during receive, when the parameter of whenCalled no longer exists. The sampling lambda still captures its local variable by reference, which is safe because that variable lives until the end of the test body. A single helper that also ran the receiver and checked the count would be shorter still, but the throwing test has to wrap receive in EXPECT_THROW, so I leave those steps in the tests.

Take a payload with 7 owners at the start. Today the sample inside the callback is 9 and is compared with 7 + 2, and the final count of 7 is compared with 7. With the helpers, the sample is 2 and is compared with 2, and the final value is 0 and is compared with 0. If the receiver stopped holding its own reference, the sample would be 8 against 9 today and 1 against 2 afterwards, so the check fails in both forms. The new failure output gives the number of additional references directly.

The strictness has to survive in the corner cases too. If the callback is never noted, the sampled variable keeps its initial 0, which differs from 2 just as it differs from owners_ + 2 today. If a reference leaked, extraOwners would be positive, and if one were released too often it would be negative, so comparing with 0 catches both. The exception is still the int 1 and still passes from the hook through the receiver. No new test is needed, because these two already pin down the behaviour for the rows they run on.

@@ -113,6 +113,20 @@
         EXPECT_EQ((receiver.*GetParam().receiver)(event), 0);
     }
 
+    /// Runs `action` inside this row's callback, when the adapter notes the expected call. Notes
+    /// made before the callback, such as "tzset", do not run it.
+    template <typename Action>
+    void whenCalled(const Action& action)
+    {
+        journal.onNote = [this, action](const std::string& call) {
+            if (call == call_)
+                action();
+        };
+    }
+
+    /// The references to the row's payload beyond those that existed at the test's start.
+    long extraOwners() const { return GetParam().data.use_count() - owners_; }
+
     // For example, "onReplyResult -3", the note expected from the recording adapter.
     const std::string call_ = GetParam().callback + ' ' + GetParam().arguments;
     const std::vector<std::string>& callsBefore_ = GetParam().callsBefore;
@@ -137,28 +151,21 @@
 
 TEST_P(Receiver, HoldsThePayloadDuringTheCall)
 {
-    long owners = 0;
-    journal.onNote = [&](const std::string& call) {
-        // Samples the count at the moment the callback is noted, while the receiver is still
-        // inside the call.
-        if (call == call_)
-            owners = GetParam().data.use_count();
-    };
+    long extra = 0;
+    // Samples the count while the receiver is still inside the call.
+    whenCalled([&] { extra = extraOwners(); });
     receive(adapter);
-    EXPECT_EQ(owners, owners_ + 2) << "the event and the receiver";
-    EXPECT_EQ(GetParam().data.use_count(), owners_);
+    EXPECT_EQ(extra, 2) << "the event and the receiver";
+    EXPECT_EQ(extraOwners(), 0);
 }
 
 TEST_P(Receiver, PassesOnWhatItsCallbackThrows)
 {
-    journal.onNote = [&](const std::string& call) {
-        if (call == call_)
-            throw 1;
-    };
+    whenCalled([] { throw 1; });
     // The note is stored before onNote throws, and the payload's extra references must be released
     // as the exception passes through the receiver.
     EXPECT_THROW(receive(adapter), int);
-    EXPECT_EQ(GetParam().data.use_count(), owners_);
+    EXPECT_EQ(extraOwners(), 0);
 }
 
 TEST_P(Receiver, CallsNothingWithoutAnOverride)
